Several tests for remembered shortcut targets can pass although a step they depend on never took place. A file write that does nothing goes unnoticed, so the case where a rewritten shortcut is not read again passes even if the shortcut was never rewritten. A helper's fatal failure also lets the calling test run on. The repeated-search test looks at only some of the files on disk, and only after the first run. Make these tests stop when their preparation fails, and make them prove what was read, rewritten and left on disk, so that a pass can be trusted.

These tests are about remembering: a shortcut file is read once, and it is read again only when something says it changed. A test of that kind has a particular weakness. The expected result for "not read again" is the same as the result for "nothing happened at all". If the preparation silently does nothing, the test still sees what it hopes to see.

The silent step is `WriteFile` from the test support. Its header says that it writes the bytes as the whole file, and that it does nothing when the file cannot be created. It returns `void`, so a caller learns of a failure only by looking at the file. `SetUp`, the reader test, `PutBackWithStamp`, the same-length rewrite case and `MakeMachine` all call it, and none of them looks at the content afterwards.

`PutBackWithStamp` shows the worst consequence. Suppose the shortcut leads to `app.exe`, and `PutBackWithStamp` is to replace its bytes with ones that lead to `oth.exe`, but the write does nothing. The old file is still there, its write time is set to the stamp, and both assertions on size and time hold, because it is the same file. The second search then finds `app.exe`. When `each.readAgain` is false, the test expects exactly `appExe_` and expects `changed` to exist, so it passes without any rewrite. With the content compared after the write, the same situation ends in a fatal failure that names the path.

The reader test has a smaller version of the same problem. `broken` is meant to be a file that is no shell link, and loading it must fail. If the file is never written, loading a missing file presumably fails too, and the expectation `false` is met. The test would then say nothing about what a malformed file leaves behind in the reader, which is the reason the broken file is in the sequence.

I want one small helper, `WriteChecked`, that calls `WriteFile`, reads the file back and asserts that the bytes are equal. Checking only `Exists` would be shorter, but it cannot catch the `PutBackWithStamp` case, where an old file of the same name is already present. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a shortcut's bytes are binary and would make an unreadable failure message. The path is enough to find the problem.

A fatal assertion in a helper brings up the second weakness. In googletest, `ASSERT_*` returns only from the function that contains it. When `MakeShortcut` fails inside `MakeMachine`, the machine is left half made and `RunSearches` runs on it anyway. When an assertion fails inside a `change` function, the loop still performs the second search. The failure is recorded, but it is followed by others that come only from the incomplete setup. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I use it where a test or helper continues after such a call. In `SetUp` a plain call is enough, since googletest skips the test body after a fatal failure there.

The same-length rewrite case deserves one more check. It is the case in which only the write time differs, but it asserts only that the size stays the same. If the write time also stayed as it was, the case would no longer describe what it claims to. I take one stamp after the change and assert both halves: the sizes are equal, and `SameWriteTime` is false. `SecondsLater` is asked for 10 seconds there, so even a file system with coarse time stamps should show a difference.

In `ASearchReadsAgainWhatChangedSinceAnEarlierOne` the first search is there to make the tool remember the shortcut. The test checks only that it returns `kResultDone`. If that search met no file, every case that expects a fresh reading would pass trivially, because the second search would be the first reading. I capture the trace of the first search in a scope of its own and require two found lines, one of which gives `appExe_` for `changed`. The scope ends before the change is made, so the capture for the second search starts separately, as it does today.

The second search already compares a found line without regard to case. The first search now needs the same comparison, so I move it into `LogsTarget`, which takes the found lines, the shortcut and the target. The comparison stays `lstrcmpiA` on the complete line. With the helper at hand I also check the line for `steady`, which has to give `appExe_` in each case. Today the test requires that there are two lines but identifies only one of them.

Comparing the bytes proves that the rewrite reached the disk, but not that those bytes lead to the new target. For the case that is not read again, I let a new `CUninstallOperations` search the same menu for `each.newEnd`. The remembered readings belong to the operations object, so the new one has none and must open the file. It finds `oth.exe` and removes `changed`. The two results together show the intended contrast: the object that remembers keeps the file, and the one that does not remember removes it. This search comes after the other checks, so it cannot disturb them.

The repeated-search test has a gap on its last side. `removedAll` and `keptOthers` look at three removed and two kept paths, and both are computed before the machine is made again. What the second run, with a fresh object for each item, leaves on disk is never looked at. The test compares the two logs, but the logs alone do not tell whether the files really went.

I replace both flags with a listing of the files that are left, taken after each run. `FilesBelow` walks the machine with `FindFirstFileA` and collects paths in a `std::set`, so the order in which the file system lists the entries does not matter. A fixed list of names tested with `Exists` would be an alternative, but it would repeat the table in `MakeMachine` and would miss a file that nobody expected. This needs `<set>` as an additional include.

The expected set follows from the test data. The readme goes by name, and the three shortcuts to `app.exe` go by target. What remains are the three files under `Vendor 1`, the broken file under `Vendor 2`, and the program and computer shortcuts on the desktop. The broken file has no readable target, and the computer shortcut has no path, so neither can match. The five paths that the old flags covered are still covered: a removed one would show up as an extra entry, and a lost one as a missing entry.

No existing check is dropped, and the count of found lines and the comparison of the two logs stay as they are. With a working file system the new assertions should hold for the program as it is now, since they state only what the cases already assume. The extra search and the two listings cost a little time on small folders, which is acceptable here. What should be confirmed under Wine is that the logged path of `steady` at the top of the menu has the same form as the path of `changed` one folder deeper. It probably does, because both are found by the same search.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,31 @@
     return found;
 }
 
+// Whether one of the found lines gives that target for that shortcut, in any case.
+bool LogsTarget(const std::vector<std::string> &found, const std::string &shortcut,
+                const std::string &target)
+{
+    std::string expected = "Found target:" + target + " from " + shortcut;
+    for (const std::string &line : found)
+        if (lstrcmpiA(line.c_str(), expected.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// WriteFile says nothing when it cannot write: this fails unless the file holds the bytes.
+void WriteChecked(const std::string &path, const std::string &bytes)
+{
+    WriteFile(path, bytes);
+    ASSERT_TRUE(ReadFile(path) == bytes) << path << " does not hold what was written";
+}
+
 class ShortcutTargets : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MakeFolder(root_ / "App");
         for (const std::string *program : {&appExe_, &othExe_, &longerExe_})
-            WriteFile(*program, "MZ");
+            WriteChecked(*program, "MZ");
     }
 
     ScratchFolder root_{"targets"};
@@ -97,7 +116,7 @@
     ASSERT_TRUE(MakeShortcut(app, appExe_));
     ASSERT_TRUE(MakeShortcut(oth, othExe_));
     ASSERT_TRUE(testsupport::MakeFolderItemShortcut(computer, CSIDL_DRIVES));
-    WriteFile(broken, "this is not a shell link at all");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(broken, "this is not a shell link at all"));
     const struct {
         const std::string *shortcut;
         bool loads;
@@ -137,8 +156,8 @@
 void PutBackWithStamp(const std::string &shortcut, const std::string &bytes,
                       const WIN32_FILE_ATTRIBUTE_DATA &stamp)
 {
-    WriteFile(shortcut, bytes);
-    SetWriteTime(shortcut, stamp.ftLastWriteTime);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(shortcut, bytes));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(shortcut, stamp.ftLastWriteTime));
     WIN32_FILE_ATTRIBUTE_DATA after = Stamp(shortcut);
     ASSERT_EQ(SizeOf(stamp), SizeOf(after));
     ASSERT_TRUE(SameWriteTime(stamp, after));
@@ -157,9 +176,12 @@
      [](CUninstallOperations &, const std::string &shortcut, const std::string &othBytes,
         const std::string &) {
          WIN32_FILE_ATTRIBUTE_DATA before = Stamp(shortcut);
-         WriteFile(shortcut, othBytes);
-         SetWriteTime(shortcut, SecondsLater(before.ftLastWriteTime, 10));
-         ASSERT_EQ(SizeOf(before), SizeOf(Stamp(shortcut)));
+         ASSERT_NO_FATAL_FAILURE(WriteChecked(shortcut, othBytes));
+         ASSERT_NO_FATAL_FAILURE(
+             SetWriteTime(shortcut, SecondsLater(before.ftLastWriteTime, 10)));
+         WIN32_FILE_ATTRIBUTE_DATA after = Stamp(shortcut);
+         ASSERT_EQ(SizeOf(before), SizeOf(after));
+         ASSERT_FALSE(SameWriteTime(before, after));
      },
      true, "oth.exe"},
     {"removed by the tool, then put back with the same size and write time",
@@ -197,21 +219,32 @@
         ASSERT_EQ(SizeOf(Stamp(changed)), othBytes.size());
         CUninstallOperations operations;
 
-        ASSERT_EQ(kResultDone, operations.DelShortcut(menu.c_str(), "nothing.exe", 0));
-        each.change(operations, changed, othBytes, longerExe_);
+        // The first search must have read the shortcut, or nothing could be read again.
+        std::vector<std::string> firstFound;
+        {
+            TraceCapture trace;
+            ASSERT_EQ(kResultDone, operations.DelShortcut(menu.c_str(), "nothing.exe", 0));
+            firstFound = FoundLines(trace.Lines());
+        }
+        ASSERT_EQ(2u, firstFound.size());
+        ASSERT_TRUE(LogsTarget(firstFound, changed, appExe_));
+        ASSERT_NO_FATAL_FAILURE(each.change(operations, changed, othBytes, longerExe_));
         TraceCapture trace;
         ASSERT_EQ(kResultDone, operations.DelShortcut(menu.c_str(), each.newEnd, 0));
 
         EXPECT_EQ(!each.readAgain, Exists(changed));
         EXPECT_TRUE(Exists(steady));
         std::string target = each.readAgain ? root_ / "App\\" + each.newEnd : appExe_;
-        std::string expected = "Found target:" + target + " from " + changed;
         std::vector<std::string> found = FoundLines(trace.Lines());
         ASSERT_EQ(2u, found.size());
-        bool logged = false;
-        for (const std::string &line : found)
-            logged = logged || lstrcmpiA(line.c_str(), expected.c_str()) == 0;
-        EXPECT_TRUE(logged) << found[0] << "\n" << found[1];
+        EXPECT_TRUE(LogsTarget(found, changed, target)) << found[0] << "\n" << found[1];
+        EXPECT_TRUE(LogsTarget(found, steady, appExe_)) << found[0] << "\n" << found[1];
+        if (!each.readAgain) {
+            // The file does lead to the new target: an object that never read it finds it.
+            CUninstallOperations fresh;
+            EXPECT_EQ(kResultDone, fresh.DelShortcut(menu.c_str(), each.newEnd, 0));
+            EXPECT_FALSE(Exists(changed));
+        }
         RemoveTree(menu);
     }
 }
@@ -238,9 +271,29 @@
     };
     for (const auto &each : shortcuts)
         ASSERT_TRUE(MakeShortcut(machine + each.shortcut, *each.target));
-    WriteFile(machine + "\\Menu\\Vendor 2\\Broken.lnk", "this is not a shell link at all");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(machine + "\\Menu\\Vendor 2\\Broken.lnk",
+                                         "this is not a shell link at all"));
     ASSERT_TRUE(testsupport::MakeFolderItemShortcut(machine + "\\Desktop\\Computer.lnk",
                                                     CSIDL_DRIVES));
+}
+
+// Adds every file in the folder's subfolder below (empty for the folder itself) and deeper,
+// each by its path below the folder.
+void FilesBelow(const std::string &folder, const std::string &below, std::set<std::string> &files)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE listing = FindFirstFileA((folder + below + "\\*").c_str(), &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, listing) << folder << below;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            FilesBelow(folder, below + "\\" + name, files);
+        else
+            files.insert(below + "\\" + name);
+    } while (FindNextFileA(listing, &entry));
+    FindClose(listing);
 }
 
 // Three versions of a script, each removing one shortcut by name and then searching the menu
@@ -271,19 +324,24 @@
 TEST_F(ShortcutTargets, RepeatedSearchesLogWhatReadingEveryFileAnewLogs)
 {
     std::string machine = root_ / "Machine";
-    MakeMachine(machine, appExe_, othExe_);
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(machine, appExe_, othExe_));
     std::vector<std::string> remembered = RunSearches(machine, root_ / "App", false);
-    bool removedAll = !Exists(machine + "\\Menu\\Vendor 2\\Program.lnk") &&
-                      !Exists(machine + "\\Menu\\Corvantis\\Corvantis.lnk") &&
-                      !Exists(machine + "\\Desktop\\Corvantis.lnk");
-    bool keptOthers = Exists(machine + "\\Menu\\Vendor 1\\Tools\\Program.lnk") &&
-                      Exists(machine + "\\Desktop\\Program.lnk");
+    std::set<std::string> leftByRemembered;
+    FilesBelow(machine, "", leftByRemembered);
     RemoveTree(machine);
-    MakeMachine(machine, appExe_, othExe_);
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(machine, appExe_, othExe_));
     std::vector<std::string> anew = RunSearches(machine, root_ / "App", true);
-
-    EXPECT_TRUE(removedAll);
-    EXPECT_TRUE(keptOthers);
+    std::set<std::string> leftByAnew;
+    FilesBelow(machine, "", leftByAnew);
+
+    // Either way the readme and every shortcut to app.exe are gone, and nothing else is.
+    const std::set<std::string> others = {
+        "\\Menu\\Vendor 1\\Program.lnk",     "\\Menu\\Vendor 1\\Tools\\Program.lnk",
+        "\\Menu\\Vendor 1\\Tools\\Help.lnk", "\\Menu\\Vendor 2\\Broken.lnk",
+        "\\Desktop\\Program.lnk",            "\\Desktop\\Computer.lnk",
+    };
+    EXPECT_EQ(others, leftByRemembered);
+    EXPECT_EQ(others, leftByAnew);
     // The first version reads the eight shortcut files left after its removal by name (and
     // fails on the broken one); the two later ones the five the first left.
     EXPECT_EQ(8u + 2u * 5u, FoundLines(remembered).size());
